When the reconciliation moves a folder or file out of the way, the answers about unsent work lose track of it. Unfinished, blocked or waiting uploads below the old place are not reported for the new place, although the files now lie there. For uploads known from the database, the answer about the old place even depends on whether the question was first asked before or after the move. Questions about the new place, or a folder containing it, should report that work. Database uploads that moved should no longer count at the old place. Otherwise unsent changes can be taken for finished ones.

The reconciliation can move an entry aside through renameFolder, and it can ask whether unsent work lies at or below a path through hasBlockedUploadUnder and hasPendingUploadUnder. These two jobs do not know of each other today. renameFolder appends the pair to m_renamed after a successful FileSystem::Rename and returns, and neither question consults that list. Every source of unsent work records the path an upload had when the record was made, so after a move each source still speaks of the old place.

The database rows show the problem most clearly, because their answer depends on timing. unfinishedUploads reads the rows once, at the first question, and keeps a path only when the file exists there. If the first question comes before the move, the list holds the old path and never changes again. If it comes after the move, the existence check fails at the old path and the upload is dropped as one whose file went away. The same disk and the same rows therefore give two different answers, and both are wrong about the new place.

Take the root /home/u/S with a row for /home/u/S/docs/a.txt in UploadingFileState, and a rename of /home/u/S/docs to /home/u/S/docs2. With the list read before the rename, the rows make hasPendingUploadUnder true for docs and contribute nothing for docs2. With the list read after the rename, FileSystem::Exists is false for docs/a.txt, the list stays empty, and the rows contribute nothing for either folder. The unsent a.txt sits in docs2 in both cases, and the rows never say so.

The interface promises an answer about uploads lying at or below the path, and the reconciliation relies on it to decide what it may do to a folder. A false answer for docs2 is the harmful direction, since the folder then looks free of unsent changes. A true answer for docs is less harmful, but it can hold up work on a path that has just been cleared on purpose.

m_renamed already holds what is needed: the successful moves, in the order they were made. I can therefore answer the questions from it without new state in the class. The sources fall into two groups, though. The rows give me individual paths, which I can carry forward to where the file is now. The block index and the queue only answer yes or no for a path I give them, so for those I have to carry the question backward to the former places.

For the forward direction, movedPath applies one rename to one path: from itself becomes to, a path strictly below from is rebased with rebasePath, and any other path stays as it is. The equal case needs its own branch, because rebasePath always puts a separator after the new root, which would leave a trailing slash. It also matters in practice, since renameFolder moves single files as well as folders. placeOnDisk applies all renames in order to a recorded path.

placeOnDisk prefers the moved path when something exists there and otherwise falls back to the recorded path. I prefer the moved path because the old name is usually taken again soon after the move, which is why the entry was moved. If I checked the old path first, a file moved out of the way of a folder would be found at its old name as soon as that folder was made, and the upload would be credited to the wrong place. When no rename touches the path, both paths are equal and the function returns at once without asking the disk.

The row test moves into unfinishedUploadPath, which returns the current path of an unfinished upload or a null string. Its conditions are the present ones: an uploading row counts when its file exists, and a blocked row counts when its file exists and isModifiedOnDisk says it was edited. They are now applied to the file's current place. It checks the state first, so rows in other states cost no path work. isModifiedOnDisk compares size and modification time, which a plain rename leaves alone, so passing it the QFileInfo of the moved file is sound.

That covers a list read after the rename. For a list read before it, renameFolder now passes each stored path through movedPath once the rename has succeeded. Clearing m_uploadsLoaded and reading the rows again would also work, but it would scan the whole database after each move, which the existing flag is there to avoid. When the list has not been read it is empty, and the loop does nothing. A failed rename returns earlier, so it cannot shift any path.

For the backward direction, placesHolding starts with the path asked about and walks the renames from last to first. If a known place lies at or below a rename's target, the corresponding place below its source is added. If the target lies strictly below a known place, the source itself is added, because its whole content is now inside that place. Each added place is carried through the earlier renames too, so a chain from a to b to c leads from c back to both b and a. The path asked about always stays in the result, so whatever the index or the queue reports today is still reported.

In the example, hasPendingUploadUnder for docs2 becomes true from the rows whichever order the calls come in, and for docs the rows contribute nothing after the rename. A waiting upload in the queue recorded at docs/a.txt now counts for docs2 as well, because the queue is asked about docs2 and then docs. It also continues to count for docs, since the queue still holds it under that name. The same holds for a capacity block at docs/a.txt: hasBlockedUploadUnder for docs2 goes from false to true, and for docs it stays true.

There is one imprecision in the backward direction. If docs is moved to docs2, a new docs appears and that one is moved to docs3, then a question about docs3 also asks the index about docs. A block made before the first move would then count for docs3, although its file is in docs2. The index and the queue do not tell me when a record was made relative to a move, so I accept a true answer too many here, which errs on the side of keeping local work. The rows do not have this problem, because the forward walk takes docs/a.txt to docs2/a.txt and the second rename no longer matches it.

I considered rewriting the stored records at the moment of the move, changing rows, blocks and queued events to the new path. That would alter saved data and the engine's own work from inside a helper that only moves an entry aside, and the rest of the engine probably expects to find those rows under the old path until it has handled the move. Translating paths when a question is asked leaves all of that untouched. Without any rename, placesHolding returns just the path asked about, and the answers are the ones given today.

A test should pin down both orders with an uploading row: ask, rename, ask again, and rename first, then ask. Both must give true for the new folder and, with an empty queue, false for the old one. Further cases worth having are a moved single file, two renames in a chain, a question about a folder that contains only the target, a blocked row whose file was edited and one whose file was not, and a capacity block recorded below the old place. A failed rename should leave every answer as it was.

@@ -5,6 +5,9 @@
  * while the ignore list, the manager with its queue and the shared folder manager may be absent.
  * Two things are kept here between calls: the folders renamed so far, and a list of unfinished
  * uploads taken from the database at the first question about pending uploads.
+ * The questions about blocked and pending uploads follow the renames made here: the list holds
+ * each upload where its file lies now, while the block index and the queue, which know an upload
+ * by the path it had when it was recorded, are asked about the former places as well.
  */
 #include "syncreconcileenvironment.h"
 
@@ -26,6 +29,69 @@
 
 namespace YSync {
 
+namespace {
+
+// (from, to) of each rename, in the order they were made.
+using Renames = QList<QPair<QString, QString>>;
+
+// Where a path lies after one rename: from itself and what is below it move along, any other path
+// stays as it is.
+QString movedPath(const QString &path, const QString &from, const QString &to)
+{
+    if (path == from)
+        return to;
+    return isStrictlyBelow(from, path) ? rebasePath(from, to, path) : path;
+}
+
+// Where the file recorded at a path lies after the renames. The moved place is preferred, since
+// the old name may have been taken by another entry; the recorded path is the answer when no
+// rename touched it or nothing exists at the moved place.
+QString placeOnDisk(const Renames &renames, const QString &recorded)
+{
+    QString current = recorded;
+    for (const auto &move : renames)
+        current = movedPath(current, move.first, move.second);
+    return current == recorded || FileSystem::Exists(current) ? current : recorded;
+}
+
+// The path itself, then every former place whose content the renames brought to it or below it.
+// With /S/a renamed to /S/b, the path /S/b/x gives /S/b/x and /S/a/x.
+QStringList placesHolding(const Renames &renames, const QString &localPath)
+{
+    QStringList places{localPath};
+    for (auto move = renames.crbegin(); move != renames.crend(); ++move) {
+        // Downwards, so that the places appended here wait for the next (earlier) rename.
+        for (auto i = places.size() - 1; i >= 0; --i) {
+            const QString place = places.at(i);
+            const QString former = isStrictlyBelow(place, move->second)
+                                       ? move->first
+                                       : movedPath(place, move->second, move->first);
+            if (!places.contains(former))
+                places << former;
+        }
+    }
+    return places;
+}
+
+// Where the file of an unfinished upload lies now; null when the row is not one.
+QString unfinishedUploadPath(const Renames &renames, const YSyncFile &row)
+{
+    const bool uploading = row.state() == YSyncFile::UploadingFileState;
+    if (!uploading && row.state() != YSyncFile::BlockedFileState)
+        return QString();
+    const QString path = placeOnDisk(renames, row.localPath());
+    // An upload whose file went before it was sent (moved or deleted while the client was not
+    // running) is not work waiting to go up.
+    if (uploading)
+        return FileSystem::Exists(path) ? path : QString();
+    // A blocked row is a download that failed: the file on the disk is the version last in step,
+    // which the service's delete takes; only an edit of it made here since is the user's work.
+    const QFileInfo info(path);
+    return info.exists() && row.isModifiedOnDisk(info) ? path : QString();
+}
+
+} // namespace
+
 SyncReconcileEnvironment::SyncReconcileEnvironment(std::shared_ptr<ysynccontext> context)
     : m_context(std::move(context))
 {
@@ -93,6 +159,10 @@
     // Reached only after the rename succeeded, so renamedFolders() lists real moves in the order
     // they were made.
     m_renamed.append(qMakePair(from, to));
+    // Uploads read from the database before this rename moved along with it. A list not read yet
+    // is empty here and takes the rename into account when it is read.
+    for (QString &path : m_unfinishedUploads)
+        path = movedPath(path, from, to);
     return true;
 }
 
@@ -141,47 +211,53 @@
 
 bool SyncReconcileEnvironment::hasBlockedUploadUnder(const QString &localPath) const
 {
-    // The path's own block is looked up separately and counts only when it is one of the two
-    // upload kinds; with any other kind there, the answer rests on the blocks below it.
-    const int atPath = BlockIndex::blockTypeAt(localPath);
-    return atPath == Block::BlockedUploadFile || atPath == Block::BlockedUploadCapacity
-           || BlockIndex::hasBlockedUploadUnder(localPath);
+    // The index holds a block under the path it was made for, so the former places of what lies
+    // here now are asked about too. A place's own block is looked up separately and counts only
+    // when it is one of the two upload kinds; with any other kind there, the answer rests on the
+    // blocks below it.
+    const QStringList places = placesHolding(m_renamed, localPath);
+    for (const QString &place : places) {
+        const int atPlace = BlockIndex::blockTypeAt(place);
+        if (atPlace == Block::BlockedUploadFile || atPlace == Block::BlockedUploadCapacity
+            || BlockIndex::hasBlockedUploadUnder(place))
+            return true;
+    }
+    return false;
 }
 
 bool SyncReconcileEnvironment::hasPendingUploadUnder(const QString &localPath) const
 {
-    // Rows of the database come first, then the uploads still waiting in the queue; a hit in
-    // either is enough. With no manager or queue, the rows alone decide.
+    // Rows of the database come first, already at the places their files have now, then the
+    // uploads still waiting in the queue; a hit in either is enough. With no manager or queue,
+    // the rows alone decide.
     for (const QString &path : unfinishedUploads()) {
         if (path == localPath || FileSystem::IsSubPath(localPath, path))
             return true;
     }
     const YSyncManager *manager = m_context->manager();
     const auto queue = manager ? manager->queue() : nullptr;
-    return queue && queue->hasWaitingUploadUnder(localPath);
+    if (!queue)
+        return false;
+    // A waiting upload keeps the path it was queued with, whatever was renamed since.
+    const QStringList places = placesHolding(m_renamed, localPath);
+    for (const QString &place : places) {
+        if (queue->hasWaitingUploadUnder(place))
+            return true;
+    }
+    return false;
 }
 
 const QStringList &SyncReconcileEnvironment::unfinishedUploads() const
 {
     // The flag, not an empty list, tells that the rows were read, so a sync with no unfinished
     // upload does not scan the whole database at each question. Rows that change later do not
-    // alter the list.
+    // alter the list; a later renameFolder moves the paths in it.
     if (!m_uploadsLoaded) {
         m_uploadsLoaded = true;
         for (const YSyncFile &row : m_context->database()->getAllFiles()) {
-            // An upload whose file went before it was sent (moved or deleted
-            // while the client was not running) is not work waiting to go
-            // up. A blocked row is a download that failed: the file on the
-            // disk is the version last in step, which the service's delete
-            // takes; only an edit of it made here since is the user's work.
-            if (row.state() == YSyncFile::UploadingFileState) {
-                if (FileSystem::Exists(row.localPath()))
-                    m_unfinishedUploads << row.localPath();
-            } else if (row.state() == YSyncFile::BlockedFileState) {
-                const QFileInfo info(row.localPath());
-                if (info.exists() && row.isModifiedOnDisk(info))
-                    m_unfinishedUploads << row.localPath();
-            }
+            const QString path = unfinishedUploadPath(m_renamed, row);
+            if (!path.isEmpty())
+                m_unfinishedUploads << path;
         }
     }
     return m_unfinishedUploads;
